The tests of the echo reply matching always ask for the identifier to be checked, so the mode that ignores it has no coverage. A datagram ICMP socket can need that mode, because the system may put its own identifier into the request; then only the host, type, sequence and echo data tell replies apart. Please cover matching without the identifier check. The socket tests also send a single request per client. They should show, for both socket kinds, that consecutive requests each get their own reply and that an earlier request's reply is not taken for the latest one.

The matcher test passes a literal `true` for the `checkIdent` parameter of `icmp::Match_Echo_Reply`, along with the identifier 0x1234, the sequence 9 and the data "10.0.0.5". `Match_Case` has no field for that parameter, so no entry of the table can ask for anything else. Half of what the parameter selects is therefore never run by this test, whatever packets the table holds.

That half matters in practice. On Linux, a datagram ICMP socket gets its identifier from the kernel, and the value that the program wrote into the request is replaced. A reply then carries an identifier that the program did not choose, and comparing it would reject a good answer. The real client probably turns the check off for exactly this kind of socket, though that has to be confirmed in its source. The tests only need the contract of the matcher, which the parameter already expresses.

The smallest way to reach that mode is a `check_ident` member at the end of `Match_Case` with a default of `true`. Entries that give five values keep their meaning, because aggregate initialization fills the last member from its default. The assertion then forwards `c.check_ident` in place of the literal. I prefer this to a separate test function, which would repeat the identifier, the sequence and the expected data next to the existing assertion.

Take a reply with the identifier 0x4321, the sequence 9 and the data "10.0.0.5", coming from `Loopback`. With the literal `true`, the matcher is asked to compare 0x4321 with 0x1234, so the only correct result is -1. With `check_ident` set to `false`, the same packet has to count, and the result is 8, the length of the echo data. This is the one positive case I want in the new group.

The negative cases are just as important, because ignoring the identifier must not mean ignoring everything else. With the same foreign identifier, a reply with the sequence 8 has to give -1, and so does one with the data "10.0.0.6" or one from 0x7F000002. A message of type 3 and the request itself, of type 8, also have to give -1. The sequence case carries the most weight: when a check repeats its request with the same data, as `Send_Ping` does with the address text, the sequence is all that separates one try from the next.

I put these entries into a second instantiation of `Match_Test` and leave the existing table alone. The group then has a name of its own in the test output, and a short comment above it can explain why the identifier is left out. The entries all use a packet without an IP header, since a datagram socket is the case they stand for. The foreign identifier appears in every one of them, so none of them can pass merely because the identifier happens to be right.

The second gap is in the socket tests. `Each_Kind_Gets_The_Reply_With_Its_Data` sends one request on a fresh client and expects nine bytes back. A client that answered correctly once but mishandled its sequence number or its stored data on the next request would still pass. The interface promises the reply of the last request, and a single request cannot show whether "last" is respected.

So I want two more tests for each socket kind. The first sends requests of 8, 9 and 32 bytes on the same client and waits for each reply before it sends the next request. Because the lengths differ, `poll.bytes` shows which request was answered. Both even and odd lengths occur, which also exercises the checksum over packets that do not end on a 16-bit boundary, with the system's own echo handling as the judge.

The second test sends "first request" and then "second" without polling in between. On loopback, the reply to the first request is probably already queued by the time the client polls. A client that took any echo reply as the answer would report 13 bytes, while the correct answer is 6. If the first reply should arrive late or not at all, the expected result is still 6, so the test does not depend on the order of arrival to pass.

Both tests need the same wait as the existing one: up to 200 polls of 10 ms, which end as soon as the status is no longer `Pending`. I move that loop into a helper, `Wait_For_Reply`, which takes an `IEcho_Client&`, and the existing test uses it too. The limit stays at about two seconds. A poll that returns `Pending` after discarding an old reply is harmless, because the loop simply asks again.

They also need the same skip when the system refuses the socket kind. Copying that condition into three test bodies invites them to drift apart, so I move it into `SetUp` of `Socket_Kind_Test`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a system without raw socket rights still skips, with the same message as before. The existing test keeps its `kind` variable, because it constructs the client from it and compares `Kind_In_Use()` with it at the end.

Nothing here needs a change in the program or a new header, since the helper uses only what the echo client header declares. All requests still go to `Loopback`, so the tests stay on the local machine. What they pin down is that a missing identifier check leaves the other four criteria in force, and that a client used more than once reports the reply to its latest request. I would run them both with and without raw socket rights, because the `Raw` variants otherwise only skip.

@@ -41,6 +41,13 @@
     return p;
 }
 
+// Polls until the last request is answered or has failed, for about two seconds at most.
+TEcho_Poll Wait_For_Reply(IEcho_Client& client) {
+    TEcho_Poll poll;
+    for (int i = 0; i < 200 && poll.status == TEcho_Status::Pending; ++i) poll = client.Poll_Reply(10);
+    return poll;
+}
+
 } // namespace
 
 TEST(Icmp, Checksum_Of_A_Built_Request_Verifies_To_Zero) {
@@ -61,6 +68,8 @@
     bool raw;
     quint32 source;
     int expected;
+    // False for a socket whose identifier the system chooses, so that it cannot be compared.
+    bool check_ident = true;
 };
 
 class Match_Test : public ::testing::TestWithParam<Match_Case> {};
@@ -68,7 +77,8 @@
 TEST_P(Match_Test, Only_The_Echo_Reply_To_The_Request_Counts) {
     const Match_Case& c = GetParam();
     EXPECT_EQ(
-        icmp::Match_Echo_Reply(c.packet, c.raw, c.source, Loopback, true, 0x1234, 9, QByteArray("10.0.0.5")),
+        icmp::Match_Echo_Reply(c.packet, c.raw, c.source, Loopback, c.check_ident, 0x1234, 9,
+                               QByteArray("10.0.0.5")),
         c.expected)
         << c.name;
 }
@@ -89,6 +99,23 @@
                       Match_Case{"truncated", QByteArray("\0\0\0", 3), false, Loopback, -1},
                       Match_Case{"raw without header", QByteArray(10, '\0'), true, Loopback, -1}));
 
+// A datagram socket may send the request with an identifier of the system's choosing. The matcher then
+// leaves the identifier out, but type, host, sequence and data still have to fit.
+INSTANTIATE_TEST_SUITE_P(
+    Packets_With_Unchecked_Identifier, Match_Test,
+    ::testing::Values(Match_Case{"foreign identifier", Reply_Of(0x4321, 9, "10.0.0.5"), false, Loopback, 8,
+                                 false},
+                      Match_Case{"foreign identifier, other sequence", Reply_Of(0x4321, 8, "10.0.0.5"),
+                                 false, Loopback, -1, false},
+                      Match_Case{"foreign identifier, other data", Reply_Of(0x4321, 9, "10.0.0.6"), false,
+                                 Loopback, -1, false},
+                      Match_Case{"foreign identifier, other host", Reply_Of(0x4321, 9, "10.0.0.5"), false,
+                                 0x7F000002u, -1, false},
+                      Match_Case{"foreign identifier, destination unreachable",
+                                 Reply_Of(0x4321, 9, "10.0.0.5", 3), false, Loopback, -1, false},
+                      Match_Case{"foreign identifier, our own request", Reply_Of(0x4321, 9, "10.0.0.5", 8),
+                                 false, Loopback, -1, false}));
+
 TEST(Icmp_Echo_Client, Loopback_Answers) {
     // Skips when neither socket kind may be opened, since then no ping can be sent.
     if (!Can_Open(SOCK_DGRAM) && !Can_Open(SOCK_RAW)) GTEST_SKIP() << "no ICMP socket on this system";
@@ -100,20 +127,48 @@
     EXPECT_NE(client.Kind_In_Use(), TIcmp_Echo_Client::TSocket_Kind::Automatic);
 }
 
-class Socket_Kind_Test : public ::testing::TestWithParam<TIcmp_Echo_Client::TSocket_Kind> {};
+class Socket_Kind_Test : public ::testing::TestWithParam<TIcmp_Echo_Client::TSocket_Kind> {
+protected:
+    // Skips the test when the system refuses the socket kind it is about.
+    void SetUp() override {
+        if (!Can_Open(GetParam() == TIcmp_Echo_Client::TSocket_Kind::Raw ? SOCK_RAW : SOCK_DGRAM))
+            GTEST_SKIP() << "this kind of ICMP socket is not allowed here";
+    }
+};
 
 TEST_P(Socket_Kind_Test, Each_Kind_Gets_The_Reply_With_Its_Data) {
     const auto kind = GetParam();
-    if (!Can_Open(kind == TIcmp_Echo_Client::TSocket_Kind::Raw ? SOCK_RAW : SOCK_DGRAM))
-        GTEST_SKIP() << "this kind of ICMP socket is not allowed here";
     TIcmp_Echo_Client client(kind);
     QString error;
     ASSERT_TRUE(client.Send_Request(Loopback, QByteArray("127.0.0.1"), &error)) << error.toStdString();
-    TEcho_Poll poll;
-    for (int i = 0; i < 200 && poll.status == TEcho_Status::Pending; ++i) poll = client.Poll_Reply(10);
+    const TEcho_Poll poll = Wait_For_Reply(client);
     EXPECT_EQ(poll.status, TEcho_Status::Answered);
     EXPECT_EQ(poll.bytes, 9);
     EXPECT_EQ(client.Kind_In_Use(), kind);
+}
+
+TEST_P(Socket_Kind_Test, Requests_In_A_Row_Each_Get_Their_Own_Reply) {
+    TIcmp_Echo_Client client(GetParam());
+    // The lengths differ, so the byte count tells which request was answered.
+    for (int length : {8, 9, 32}) {
+        QString error;
+        ASSERT_TRUE(client.Send_Request(Loopback, QByteArray(length, 'x'), &error)) << error.toStdString();
+        const TEcho_Poll poll = Wait_For_Reply(client);
+        EXPECT_EQ(poll.status, TEcho_Status::Answered) << length;
+        EXPECT_EQ(poll.bytes, length);
+    }
+}
+
+TEST_P(Socket_Kind_Test, Reply_To_An_Earlier_Request_Does_Not_Count) {
+    TIcmp_Echo_Client client(GetParam());
+    QString error;
+    // Nothing polls between the two, so the reply to the first request may already be queued.
+    ASSERT_TRUE(client.Send_Request(Loopback, QByteArray("first request"), &error)) << error.toStdString();
+    ASSERT_TRUE(client.Send_Request(Loopback, QByteArray("second"), &error)) << error.toStdString();
+    const TEcho_Poll poll = Wait_For_Reply(client);
+    EXPECT_EQ(poll.status, TEcho_Status::Answered);
+    // Six bytes for "second"; the first reply would carry thirteen.
+    EXPECT_EQ(poll.bytes, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Socket_Kind_Test,
